When validation of a set of definitions fails because a name is not found, the message does not help if the mistake is only upper or lower case, or a space around the name. "Columna no autorizada en prompt: nombre" looks wrong to someone who sees "Nombre" among the input columns, and the same happens with dependency ids, both missing and undeclared. In these cases the message should also quote the similar names that do exist, exactly as they are written, so that the user can spot the difference. What is accepted or refused must not change, and messages without a similar name must keep their present text.

Names in a set of definitions are compared byte by byte, because `contains` is a plain `std::find` over strings and the walk looks an id up with `definitions.find(id)`. That is right for deciding what is valid, since two columns may differ only in case. The weakness is in what the user reads afterwards. The message repeats the name that failed and says nothing about a nearly identical name in the very list that was searched.

Three failures have this problem. A prompt reference that is not among `input_columns` gives "Columna no autorizada en prompt: " and the name as written. A dependency with no definition gives "Dependencia inexistente: " and the id. A definition that reads another one's output without listing its id gives "Declara ... como dependencia de ...". The third is the most confusing one, because the user may well have listed the dependency, only with a different capital, and is told to do what they believe is already done.

Take a definition whose `input_columns` holds "Nombre" and whose prompt is "Resume {{nombre}}". The lookup of "nombre" fails, and today the text is `Columna no autorizada en prompt: nombre`. With the new lines it becomes `Columna no autorizada en prompt: nombre (declarada como "Nombre")`. The definition is still refused at the same point, but the message now holds both spellings side by side.

For dependencies, take a definition "resumen" that lists "Idioma" in `depends_on`, while the existing definition is "idioma". If "resumen" also reads the column that "idioma" writes, the producer check answers first, and `Declara idioma como dependencia de resumen` gains ` (escrita como "Idioma")`. If it does not read that column, the walk meets the unknown id, and `Dependencia inexistente: Idioma` gains ` (definida como "idioma")`. Both places need the hint, because which of them speaks depends on the input columns and not on the mistake itself.

The tempting alternative is to accept such names by comparing them without case. I reject it, because validation is not the only reader of these strings. The code that fills in the prompt and the code that orders the runs probably look the names up exactly, so a definition let through here could fail later, in a worse place. It would also make "Nombre" and "nombre" indistinguishable when both are real columns. Keeping the exact rule and explaining the refusal is the safer choice.

I define similarity narrowly: two names are alike when they are equal after `trim_white_space` and `unicode_lower`, both of which `common/text.hpp` already declares. These are the differences that are hardest to see on a screen. An edit distance would also catch typing errors, but it needs a threshold, and with short ids such as "a" and "b" it would suggest unrelated names. Accents and inner spaces therefore still separate names, and "Título" is not offered for "titulo".

White space deserves its own thought. The reference is looked up trimmed, but the entries of `input_columns` are not, so a column declared as " Nombre " cannot be reached by writing {{ Nombre }}. Today the message quotes the reference and the user has no clue that the declared column carries the spaces. For that reason the hint puts the similar name in double quotes and copies it untouched, so that the spaces show. It also says how the column is declared and does not advise what to type in the prompt, because in this case the prompt is not the part to correct.

More than one name can be alike, for instance "Nombre" and "NOMBRE" when the prompt says "nombre". Picking the first would be a guess, so `lookalikes` returns all of them in the order of the list it searches, which for the definitions map is id order. `input_columns` and `depends_on` are plain vectors and may repeat an entry, so a name already collected is skipped. A name that is blank after trimming gives no hint at all, because it could only match other blanks and quoting those explains nothing.

I split the work into a search and a wording step. `lookalikes` is a template, because it has to run over a vector of strings in two places and over the keys of a `DefinitionMap` in the third, where `std::views::keys` avoids copying the ids into a temporary list. `hint` returns an empty string when there are no names, so each message can append it without a condition and is byte for byte the present one when nothing is similar. Each call passes its own lead words, since a column is declared, a definition is defined and a dependency is written.

The hint is computed only on the way to a failure, after the exact lookup has missed, so a valid set pays nothing for it. This also means that the exact name can never be among the suggestions. A suggested id may still be a poor choice: if "resumen" depends on "Resumen", the hint names "resumen" itself, and following it leads to the cycle error. I accept that, because the statement is true and the next validation reports the cycle plainly.

Only the text of these three errors changes, and only when a similar name exists. The assistant, the preview and the run engine pass the status of `validate_definitions` on as it is, so they show the longer sentence without any work on their side. Anything that compares one of these messages in full for a name differing only in case would notice, and that still has to be checked across the program, although I consider such a comparison unlikely.

Tests should pin down the full text of each of the three messages with one similar name, and the reference message once with two similar names to fix order and separator. A column declared with outer spaces should appear with them inside the quotes, and a repeated column should be quoted once. It is just as important to check that a name with nothing similar keeps its present message, and that a reference differing only in case is still refused.

@@ -2,12 +2,15 @@
  * Checks a whole set of definitions and follows their dependencies in both directions. Validation
  * takes the definitions one by one and stops at the first failure: a definition's own fields come
  * first, then its output column, its declared dependencies, its prompt references and finally a
- * depth-first walk for cycles. The two closures do not validate anything; they grow a set of ids
- * until a pass adds none.
+ * depth-first walk for cycles. Names are compared exactly; when one is not found, the message also
+ * quotes those that differ from it only in case or in the white space around them. The two closures
+ * do not validate anything; they grow a set of ids until a pass adds none.
  */
 #include "enrichment/engine/definitions.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -22,14 +25,52 @@
 	return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Two names with the same reading form are easily taken for one another: they differ only in case
+// or in the white space around them. Accents and inner spaces still tell names apart.
+std::string reading_form(std::string_view name) {
+	return unicode_lower(trim_white_space(name));
+}
+
+// The names easily taken for `wanted`, in the order of `names` and each once. The caller has
+// already looked `wanted` up without finding it, so the exact name is never among them.
+template <class Names>
+std::vector<std::string> lookalikes(std::string_view wanted, const Names& names) {
+	std::vector<std::string> alike;
+	const std::string form = reading_form(wanted);
+	// A blank name resembles only other blanks, and quoting those explains nothing.
+	if (form.empty()) return alike;
+	for (const std::string& name : names) {
+		if (reading_form(name) == form && !contains(alike, name)) alike.push_back(name);
+	}
+	return alike;
+}
+
+// The end of a message about a name not found: ` (<lead> "a", "b")`. Without names it is empty, so
+// the message stays as it is. The quotes make outer spaces visible.
+std::string hint(std::string_view lead, const std::vector<std::string>& names) {
+	if (names.empty()) return {};
+	std::string out = " (" + std::string(lead) + ' ';
+	for (size_t idx = 0; idx < names.size(); ++idx) {
+		if (idx) out += ", ";
+		out += '"' + names[idx] + '"';
+	}
+	out += ')';
+	return out;
+}
+
 Status check_references(const Definition& definition) {
 	return scan_references(
 	    definition.prompt, "Referencia de columna sin cerrar", [](std::string_view) {},
 	    [&](std::string_view written) -> Status {
 		    // The name is looked up trimmed, so spaces inside the reference are accepted, while
-		    // the message quotes it as written.
-		    if (!contains(definition.input_columns, std::string(trim_white_space(written))))
-			    return fail("Columna no autorizada en prompt: " + std::string(written));
+		    // the message quotes it as written. The declared columns are not trimmed: one with
+		    // outer spaces cannot be referenced, and the hint shows it with them.
+		    const std::string name(trim_white_space(written));
+		    if (!contains(definition.input_columns, name)) {
+			    const std::vector<std::string> declared = lookalikes(name, definition.input_columns);
+			    return fail("Columna no autorizada en prompt: " + std::string(written) +
+			                hint("declarada como", declared));
+		    }
 		    return {};
 	    });
 }
@@ -45,7 +86,10 @@
 		// walk from a meets a again and reports it.
 		if (!path.insert(id).second) return fail("Ciclo de dependencias en " + id);
 		auto found = definitions.find(id);
-		if (found == definitions.end()) return fail("Dependencia inexistente: " + id);
+		if (found == definitions.end()) {
+			const std::vector<std::string> defined = lookalikes(id, std::views::keys(definitions));
+			return fail("Dependencia inexistente: " + id + hint("definida como", defined));
+		}
 		for (const std::string& dependency : found->second.depends_on) MV_RETURN_IF_ERROR(visit(dependency));
 		path.erase(id);
 		finished.insert(id);
@@ -63,8 +107,12 @@
 	// The current definition is among the producers: reading its own output fails here, or as a
 	// cycle in the walk when it lists itself.
 	for (const auto& [id, producer] : definitions) {
-		if (contains(current.input_columns, producer.output_column) && !contains(current.depends_on, id))
-			return fail("Declara " + id + " como dependencia de " + current.id);
+		if (contains(current.input_columns, producer.output_column) && !contains(current.depends_on, id)) {
+			// A producer listed under a slightly different id fails here, before the walk can
+			// report that id as missing, so the hint quotes what the definition lists.
+			const std::vector<std::string> listed = lookalikes(id, current.depends_on);
+			return fail("Declara " + id + " como dependencia de " + current.id + hint("escrita como", listed));
+		}
 	}
 	MV_RETURN_IF_ERROR(check_references(current));
 	// Each definition's walk starts with empty sets, so the cycle it reports
